printPageHeading does too many jobs at once. It starts the page, draws the path, words the "Page … Sorted by …" line and keeps the position, so the wording of that line cannot be read or changed on its own. It also takes the sort field before the path is drawn and the clock after it, and the start of a sheet is spelled out again in moveDownInHeading. Please separate the wording from the placing, read the sort field, clock and separators together as the heading begins, and state the start of a sheet once. Printed text, breaks, positions and page numbers must stay as they are.

printPageHeading currently mixes two kinds of work. One kind is placing: it increments state_.pageNum, sets curX and curY, turns bold on and off, moves down and records bodyTop_. The other kind is wording: it joins "Page ", the number, the date and time and "Sorted by " into one string, splits that string into words, appends the sort field's name as a single piece and breaks the result to lineWidth. The wording sits in the middle of the placing, so anyone who wants to adjust the second heading line has to work around cursor movement.

The inputs of that line are also gathered in two places. sortedBy is taken in the first statement, while host_.now() and host_.separators() are called only after the path has been drawn and the position has moved down. The comment above the function treats the sort field and the clock as a pair that is read for every heading, so I want the code to read them as a pair too. A small struct, PageFacts, can hold the sort field's name, the time and the separators, filled in one statement before anything is drawn.

The page number must not go into that struct. After the path lines, moveDownInHeading(1) may find curY at or below bottomLimit, call newPage() and increment pageNum. Suppose pageNum is 4 when the heading begins. It becomes 5, and if that move crosses the limit it becomes 6 and the line is drawn on that next sheet as "Page 6". Wording the line at the start would print "Page 5" on it. So pageLines takes the number as an argument, it is called after the move just as the string is built today, and a comment at the call says why.

For the wording I choose a free function in the anonymous namespace, next to pathLines, because pathLines already has the right shape: text, width and device go in, and a QStringList comes out for printHeadingLines. A new private member of PageWriter would need a declaration in the header and would gain nothing, since the wording uses no member beyond what can be passed in. I pass the facts as a struct because separate parameters for name, time and separators, on top of number, width and device, would make six.

The second duplication is the start of a sheet. printPageHeading increments pageNum and sets curX and curY, and moveDownInHeading increments pageNum and sets curY again after newPage(). I put this in one helper, startSheet, which takes the PrintState. In moveDownInHeading it also assigns curX, which that function does not do today. That is harmless: leftMargin depends only on pixelsX, and curX already holds that value from the start of the heading. newPage() stays outside the helper, because printPageHeading itself does not call it, so whoever calls printPageHeading must have seen to the sheet already.

An ordinary heading shows that the text is unchanged. On page 1, with 03/05/97 2:07pm as the time and Long Name as the sort field, the present code joins the parts into "Page 1      03/05/97  2:07pm      Sorted by " and appends "Long Name" as its own piece. The new function joins the same parts with the same six-blank gaps, appends the same piece and calls breakBetweenWords with the same width. When no sort field is selected, the name is empty and no piece is appended, so the line still ends with "Sorted by".

Positions follow the same arithmetic. Take a top margin of 150, a line height of 60, a bottom limit of 300 and a path that fits on one line. The path is drawn at 150 and the page line, if it also fits on one line, at 210. The final move of two lines gives 330, which is past the limit, so a new sheet begins, pageNum goes up by one and bodyTop_ becomes 150. That holds under both versions, because the comparison and the order of the moves are untouched.

One difference remains. The clock is now read just before the path is drawn instead of just after it, so a heading begun in the last instant of a minute could show the earlier minute. I accept that, because it is the moment at which the page is headed. Nothing changes for callers: printPageHeading keeps its signature, and the page sink and the page writer's own page breaks call it as before.

Tests should pin down the page number when the path pushes the second line onto the next sheet, since that is the easiest thing to break here. It is also worth checking the full text of the line with a two-word sort field and with none selected, and curX and curY after a heading that runs over. The existing heading tests probably cover part of this, and their expectations should hold without adjustment.

@@ -7,6 +7,20 @@
 namespace ostrivel {
 
 namespace {
+
+// What the second heading line says of its page besides the page number, read at one moment.
+struct PageFacts {
+    QString sortedBy;  // empty when no sort field is selected
+    QDateTime now;
+    LocaleSeparators separators;
+};
+
+// Counts a sheet just begun and puts the position at its top left.
+void startSheet(PrintState& state) {
+    ++state.pageNum;
+    state.curX = leftMargin(state);
+    state.curY = topMargin(state);
+}
 
 // The heading's path on at most three lines: a longer one keeps the lines of its start and, after
 // "…", as much of its end as the third line holds, so that in a deep tree every page still has
@@ -24,29 +38,32 @@
     return lines;
 }
 
+// The heading's second line, "Page 3      03/05/97  2:07pm      Sorted by Size", broken between
+// its words. The sort field's name is one piece: a break never parts its words.
+QStringList pageLines(int pageNum, const PageFacts& facts, int width, PageDevice& device) {
+    const QString gap = QStringLiteral("      ");
+    const QString when = dateTimeText(facts.now.date(), facts.now.time(), facts.separators);
+    QStringList pieces = wordsOf(QStringLiteral("Page ") + QString::number(pageNum) + gap + when +
+                                 gap + QStringLiteral("Sorted by "));
+    if (!facts.sortedBy.isEmpty()) {
+        pieces << facts.sortedBy;
+    }
+    return breakBetweenWords(pieces, width, device);
+}
+
 }  // namespace
 
 // The sort field and the clock are read for every heading, so a page begun after a change shows
 // the new choice and the time at which that page was headed.
 void PageWriter::printPageHeading(const SearchPath& path) {
-    const QString sortedBy = sortFieldName(settings_.sortField());
-    ++state_.pageNum;
-    state_.curX = leftMargin(state_);
-    state_.curY = topMargin(state_);
+    const PageFacts facts{sortFieldName(settings_.sortField()), host_.now(), host_.separators()};
+    startSheet(state_);
     device_.setBold(true);
     printHeadingLines(
         pathLines(QStringLiteral("Directory of ") + path.text, lineWidth(state_), device_));
     moveDownInHeading(1);
-    const QDateTime now = host_.now();
-    // The sort field's name is one piece: a break never parts its words.
-    QStringList pieces = wordsOf(QStringLiteral("Page ") + QString::number(state_.pageNum) +
-                                 QStringLiteral("      ") +
-                                 dateTimeText(now.date(), now.time(), host_.separators()) +
-                                 QStringLiteral("      Sorted by "));
-    if (!sortedBy.isEmpty()) {
-        pieces << sortedBy;
-    }
-    printHeadingLines(breakBetweenWords(pieces, lineWidth(state_), device_));
+    // The path may have run on to a further sheet: only now is the number of this one known.
+    printHeadingLines(pageLines(state_.pageNum, facts, lineWidth(state_), device_));
     device_.setBold(false);
     moveDownInHeading(2);
     bodyTop_ = state_.curY;
@@ -70,8 +87,7 @@
     state_.curY += lines * state_.lineHeight;
     if (state_.curY >= bottomLimit(state_)) {
         device_.newPage();
-        ++state_.pageNum;
-        state_.curY = topMargin(state_);
+        startSheet(state_);
     }
 }
 
